The autopilot tests play whole games, but the player in them steers with the arrow keys only. W, A, S and D are meant to steer just as the arrows do, yet no complete game here is played with them, so a fault in letter steering could go unnoticed. Let a profile choose the letter keys. Play a fixed and a jittery frame duration that way, with the same demands as the existing profiles. Also check that one game played with letters ends exactly as the same game played with arrows. Existing profiles and their test names stay as they are.

The loop in `play_one_game` passes the result of `autopilot_keys` straight to `run_frame`. The autopilot picks its steps from `TILE_STEPS`, and that table names only `Key::Up`, `Key::Down`, `Key::Left` and `Key::Right`. So the games in this file are steered by arrows, whichever profile is running. `Profile` has a name, a frame duration and a seed, and none of the three has any influence on whether arrows or letters are pressed.

The game promises more than that. Each row of `DIRECTIONS` in the keys header holds an arrow, a letter and one unit vector, so W should steer exactly as Up does, and likewise for the other three pairs. If the steering honoured the letters in only some situations, for example at a turn but not along a corridor, these tests would still pass. A whole game is a good way to look for such a fault, because it goes through a great many turns with the chaser nearby.

I want the choice of keys to be part of the profile, because a profile already describes how a game is played. A small enum, `Steering`, with `Arrows` and `Letters` reads better in the list of profiles than a bare `true`. The new member goes last in `Profile` and defaults to `Steering::Arrows`. The existing initialisers with three values therefore still compile and still mean what they mean today.

The alternative is to teach `autopilot_keys` about letters, but that would mix two concerns. The autopilot decides where to go, and it tests its way on a copy of the state; which physical key expresses the decision matters only when the keys reach the frame procedure. Translating its answer just before `run_frame` leaves the planner alone. It also makes the test stricter: the planner still thinks in arrows, so letters that steered differently would make the real game depart from the one it planned.

The translation should walk `DIRECTIONS` instead of spelling out four pairs again, so that the test takes the pairing from the same table that documents it. `Keys` has two bit sets, `held` and `pressed`, and both need the same treatment; otherwise a letter could be held while the press still named an arrow. A key that is not an arrow has to pass through unchanged. Two `static_assert` lines pin this down at compile time: Left becomes A, and R stays R.

Here is one example in numbers. Suppose the autopilot answers with `held` equal to 5, which is Up (1) plus Left (4). Today `run_frame` receives 5 under every profile. With `Steering::Arrows` it still receives 5. With `Steering::Letters` it receives 48, which is W (16) plus A (32), and no arrow bit is left over. That last point is important, because a leftover arrow would steer the player by itself and hide a dead letter key.

For the parameterised games I add letter versions of the fixed 1/60 profile and of jitter seed 1. These frame durations are already played with arrows, so a failure in the letter version alone would point to the keys and not to the timing. The generated test name needs a suffix, since `Fixed60` and `JitterSeed1` would otherwise each appear twice, and gtest requires unique names within an instantiation. The new cases become `Fixed60Letters` and `JitterSeed1Letters`. Arrow profiles get an empty suffix and keep their present names.

Winning with letters is necessary but not quite enough. The autopilot reads the real state every frame, so it could probably recover from a small difference in steering and win anyway. A separate test therefore plays jitter seed 1 once with each key set, each time from a fresh `GameState` and a freshly seeded generator. It then compares the frame counts and the complete final states with the existing `operator==`. Exact comparison of the floats is right here: both games get the same durations and should perform the same arithmetic, provided the autopilot is deterministic, as it appears to be. The test also asserts that the arrow game is won, so that two equally lost games cannot count as agreement.

The cost is six more simulated games: two for each new profile, less whatever is saved by an early failure, and two more for the comparison. The time limit in the loop bounds each of them just as it bounds the present ones. The enum has a fixed underlying type, so `<cstdint>` should be included directly instead of relying on the keys header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -12,10 +13,31 @@
 
 constexpr double MAX_GAME_SECONDS = 180;  // the autopilot wins in under a minute; three is a generous bound
 
+// Which key of each direction the player steers with.
+enum class Steering : std::uint8_t { Arrows, Letters };
+
 struct Profile : NamedCase {
     float fixed_dt;  // 0: jittery, drawn between 1/120 and 1/30
     unsigned seed;
+    Steering steering = Steering::Arrows;
 };
+
+// The same key bits with each arrow replaced by the letter of its direction; other keys stay.
+constexpr std::uint16_t arrows_to_letters(std::uint16_t bits) {
+    std::uint16_t swapped = bits;
+    for (const DirectionKeys& d : DIRECTIONS)
+        if ((bits & key_bit(d.arrow)) != 0)
+            swapped = static_cast<std::uint16_t>((swapped & ~key_bit(d.arrow)) | key_bit(d.letter));
+    return swapped;
+}
+static_assert(arrows_to_letters(key_bit(Key::Left)) == key_bit(Key::A));
+static_assert(arrows_to_letters(key_bit(Key::R)) == key_bit(Key::R));
+
+// The autopilot's keys, which are arrows, as a player with this steering presses them.
+constexpr Keys steered_with(Steering steering, Keys keys) {
+    if (steering == Steering::Arrows) return keys;
+    return {.held = arrows_to_letters(keys.held), .pressed = arrows_to_letters(keys.pressed)};
+}
 
 struct GameResult {
     bool won = false;
@@ -31,7 +53,8 @@
     GameResult result;
     float dt = 1.0f / 60.0f;  // the shell's first frame
     while (is_playing(state) && result.seconds < MAX_GAME_SECONDS) {
-        run_frame(state, {.dt = dt, .keys = autopilot_keys(pilot, state, dt)}, list);
+        const Keys keys = steered_with(profile.steering, autopilot_keys(pilot, state, dt));
+        run_frame(state, {.dt = dt, .keys = keys}, list);
         ++result.frames;
         result.seconds += dt;
         dt = profile.fixed_dt > 0 ? profile.fixed_dt : jitter(random);
@@ -67,12 +90,31 @@
                          ::testing::Values(Profile{"fixed 1/60", 1.0f / 60.0f, 0},
                                            Profile{"fixed 1/144", 1.0f / 144.0f, 0}, Profile{"jitter seed 1", 0, 1},
                                            Profile{"jitter seed 2", 0, 2}, Profile{"jitter seed 3", 0, 3},
-                                           Profile{"jitter seed 4", 0, 4}),
+                                           Profile{"jitter seed 4", 0, 4},
+                                           Profile{"fixed 1/60, letters", 1.0f / 60.0f, 0, Steering::Letters},
+                                           Profile{"jitter seed 1, letters", 0, 1, Steering::Letters}),
                          [](const auto& case_info) {
                              const Profile& p = case_info.param;
-                             return p.fixed_dt > 0 ? "Fixed" + std::to_string(static_cast<int>(1 / p.fixed_dt + 0.5f))
-                                                   : "JitterSeed" + std::to_string(p.seed);
+                             const std::string timing =
+                                 p.fixed_dt > 0 ? "Fixed" + std::to_string(static_cast<int>(1 / p.fixed_dt + 0.5f))
+                                                : "JitterSeed" + std::to_string(p.seed);
+                             return timing + (p.steering == Steering::Letters ? "Letters" : "");
                          });
+
+TEST(SteeringKeys, LettersPlayTheSameGameAsArrows) {
+    Profile profile{"jitter seed 1", 0, 1};
+    GameState arrows_state;
+    std::mt19937 arrows_random(profile.seed);
+    const GameResult arrows = play_one_game(arrows_state, profile, arrows_random);
+    ASSERT_TRUE(arrows.won);
+
+    profile.steering = Steering::Letters;
+    GameState letters_state;
+    std::mt19937 letters_random(profile.seed);
+    const GameResult letters = play_one_game(letters_state, profile, letters_random);
+    EXPECT_EQ(letters.frames, arrows.frames);
+    EXPECT_TRUE(letters_state == arrows_state) << "the letter keys steered a different game";
+}
 
 }  // namespace
 }  // namespace vimbra
